A downloaded asset gets its file extension only when the server's Content-Type is exactly one of the types the cache knows. "text/html; charset=utf-8" or "Image/PNG" is stored without an extension, and so is a PNG image sent with no type or as application/octet-stream. Parameters, surrounding blanks and letter case should not matter. When the type is missing or a generic octet-stream, PNG, GIF, JPEG and common MP4 files should be recognised by their content. The meta should record the type found this way; other headers stay recorded as sent. If saving the meta fails, the moved file must not stay behind in the cache.

When a transfer completes, OnSucceeded reads the "Content-Type" header, falls back to an empty string, and hands the text unchanged to StoreDownloadedFile. That function asks Cache::ExtensionForMimeType for an extension, and the cache documents that lookup as an exact comparison. The header value, however, is written by whatever server answered, and HTTP lets it carry parameters and any mix of letter case.

The consequence is easy to trace. Take base path "a/b" and the header "image/png; charset=binary". The lookup finds no match, so extension is empty, final is "a/b", and the body stays where the downloader put it. The meta then records an empty extension and the whole header text. With the header "image/png" the same bytes end at "a/b.png". Two servers with the same picture give two different cache entries, and code that later opens the file by its name probably treats them differently.

The second gap is an answer that says nothing useful about its type. Some file stores send application/octet-stream or binary/octet-stream for anything uploaded without a declared type, and a minimal server may send no header at all. The body then identifies itself in its first few bytes, yet nothing looks at them, so a valid GIF is stored at the bare base path.

I want to fix this where the header is read, in OnSucceeded, and not inside StoreDownloadedFile. The latter is a public static function whose contract says it uses the extension of the mimeType it is given, and the fuzz program calls it directly with a type of its own. Leaving that lookup strict keeps the contract, and I add a comment there saying that a bare type is expected. Relaxing Cache::ExtensionForMimeType is not an option either, since its exact comparison is documented for all its users.

So a file-local function, ResolveMimeType, takes the header text and the path of the body and returns the type to store. It first reduces the header to its bare type: the text before the first semicolon, without surrounding spaces and tabs, in lower case. If the cache has an extension for that, the bare type is the answer. "Image/PNG" becomes "image/png" and is stored at "a/b.png"; "text/html; charset=utf-8" becomes "text/html" and gets ".html".

Lowering the case is done by hand for the letters A to Z. The standard tolower depends on the C locale, and media type names are ASCII, so a plain range check is both simpler and stable.

The body is consulted only when the bare type is empty or one of the two octet-stream names. If the server says "image/webp" or "text/plain", that is a statement about the content, and I do not overrule it, even though the cache has no extension for it. This keeps the guess limited to answers that make no claim, and it also means that no extra file read happens for an ordinary, well-labelled download.

Recognition works from a small table of signatures, each with an offset, the expected bytes and the resulting type. PNG, GIF and JPEG have fixed opening bytes. MP4 needs more care: its first four bytes are a box size, "ftyp" follows at offset 4, and a four-character major brand comes after that. HEIC and AVIF images use the same container mark, so matching "ftyp" alone would label them as video. I therefore compare mark and brand together for a list of common MP4 brands. A less usual brand is not recognised and keeps today's result.

I leave HTML out of the content check. It has no fixed signature; a document may begin with white space, a comment or a byte order mark, and text that starts with a tag is weak evidence. An HTML answer with a proper header, with or without a charset, is handled by the header part already.

The longest signature ends at byte 12, so reading 12 bytes is enough, and a static_assert ties that number to the table in case someone later adds a longer entry. A body shorter than that is harmless: the buffer shrinks to what was actually read, and a signature is compared only if the prefix is long enough for it. If the file cannot be opened, the read count is 0, nothing matches, and the flow continues as it does today. The read has to happen before StoreDownloadedFile moves the body away from the base path, and calling ResolveMimeType first guarantees that.

When neither step yields a type with an extension, ResolveMimeType returns the header exactly as it came. Returning the bare type there would be tidier, but it would change what the meta records for files whose storage does not otherwise change. As it stands, "text/plain; charset=utf-8" is still recorded in full. For a recognised type the meta holds the bare type without parameters, which is the one loss of information, and it matches what the meta holds for a server that sends the bare type.

Giving more files an extension makes one failure path matter more. If the body has been moved to "a/b.png" and CreateFileMeta then fails, StoreDownloadedFile returns nullopt and OnSucceeded calls Cache::DeleteFile on "a/b". That function deletes the file at the path it gets and the file the meta names. On a first download there is no meta, so "a/b.png" stays behind with nothing pointing to it. This already happens for an exact "image/png", but a PNG sent as octet-stream is cleaned up today only because it never leaves the base path.

I close that in StoreDownloadedFile, because it knows the final path and the caller does not. A flag records that the move took place, and a failure afterwards removes the moved file, ignoring a removal error as the neighbouring cleanup does. If the move itself fails, the flag is false and the function touches nothing at the final path, which may still hold an earlier copy; what happens to that copy remains the caller's decision, as it is now. Without an extension there is no move either, and DeleteFile finds the body at the base path.

Tests should drive whole requests with different headers and compare the stored path and the recorded type: "Image/PNG", " image/png ; a=b", no header with a PNG body, application/octet-stream with an "ftypisom" body, and the same header with an "ftypheic" body, which must stay without an extension. A "text/plain" answer with PNG bytes should also stay as it is. A body of two bytes covers the short read. One more case should make the meta write fail after the move, and check that neither the base path nor the path with the extension exists afterwards.

@@ -4,12 +4,19 @@
  * still depends on storing the body and its meta, so a completed transfer can end as a failed
  * request. Both paths settle the result through Finalize before they call back, so a callback
  * reads final values. FinishWithoutDownload reaches the same end state with no transfer and no
- * callbacks.
+ * callbacks. The extension of the stored file follows from the media type in the answer's
+ * Content-Type or, when the answer gives no specific type, from the first bytes of the body.
  */
 #include "kit/halvix/assets/AssetFileDownloadRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/halvix/assets/AssetsRequestStatusCode.h"
@@ -21,6 +28,87 @@
 namespace Halvix::Assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes that mark a body as one media type, and where in the body they stand.
+struct BodySignature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view mimeType;
+};
+
+// Only media types that the cache has an extension for. An MP4 file starts with the size of its
+// first box, so its mark stands at offset 4: "ftyp" and then the major brand. The brand is compared
+// too, because other formats, such as HEIC and AVIF images, share the "ftyp" mark.
+constexpr std::array<BodySignature, 13> BodySignatures{{
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {4, "ftypisom", "video/mp4"},
+    {4, "ftypiso2", "video/mp4"},
+    {4, "ftypiso4", "video/mp4"},
+    {4, "ftypiso5", "video/mp4"},
+    {4, "ftypiso6", "video/mp4"},
+    {4, "ftypmp41", "video/mp4"},
+    {4, "ftypmp42", "video/mp4"},
+    {4, "ftypavc1", "video/mp4"},
+    {4, "ftypM4V ", "video/mp4"},
+}};
+
+// How much of a body is read to compare it with the signatures.
+constexpr size_t BodyPrefixSize = 12;
+static_assert(std::all_of(BodySignatures.begin(), BodySignatures.end(),
+                          [](const BodySignature& s) {
+                            return s.offset + s.bytes.size() <= BodyPrefixSize;
+                          }),
+              "every signature must fit into the prefix");
+
+// "Image/PNG; a=b" gives "image/png": no parameters, no surrounding blanks, lower case.
+std::string BareMimeType(std::string_view contentType) {
+  constexpr std::string_view Blanks = " \t";
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  type = type.substr(first, type.find_last_not_of(Blanks) - first + 1);
+  std::string bare(type);
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The media type whose signature the file carries; empty when none matches or the file cannot be
+// read.
+std::string_view MimeTypeFromBody(const std::string& bodyPath) {
+  std::string prefix(BodyPrefixSize, '\0');
+  std::ifstream file(bodyPath, std::ios::binary);
+  file.read(prefix.data(), static_cast<std::streamsize>(prefix.size()));
+  // A short body ends the read early, so only the bytes that arrived are compared.
+  prefix.resize(static_cast<size_t>(file.gcount()));
+  for (const BodySignature& s : BodySignatures) {
+    if (prefix.size() >= s.offset + s.bytes.size() &&
+        prefix.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+      return s.mimeType;
+  }
+  return {};
+}
+
+// The media type to store a body under. A specific type in the header is trusted; the body is looked
+// at only when the header is missing or generic. Without a type that has an extension, the header is
+// returned as it came.
+std::string ResolveMimeType(const std::string& contentType, const std::string& bodyPath) {
+  std::string bare = BareMimeType(contentType);
+  if (!Cache::ExtensionForMimeType(bare).empty()) return bare;
+  if (bare.empty() || bare == "application/octet-stream" || bare == "binary/octet-stream") {
+    const std::string_view found = MimeTypeFromBody(bodyPath);
+    if (!found.empty()) return std::string(found);
+  }
+  return contentType;
+}
+
+}  // namespace
 
 // The downloader is declared first in the class, so it copies the save path before that path is
 // moved into the member.
@@ -82,6 +170,7 @@
 std::optional<std::string> AssetFileDownloadRequest::StoreDownloadedFile(const std::string& basePath,
                                                                          uint32_t version,
                                                                          const std::string& mimeType) {
+  // Compared exactly, so a bare type is expected here; OnSucceeded resolves the header beforehand.
   std::string extension = Cache::ExtensionForMimeType(mimeType);
   // Looked up before the new meta is written, while the cache can still report the earlier copy.
   std::optional<std::string> previous = Cache::CachedFilePath(basePath);
@@ -92,6 +181,7 @@
     ok = gm::FileWriter::MoveReplace(AssetsUtility::GetFilePathInCache(basePath),
                                      AssetsUtility::GetFilePathInCache(final)) == 0;
   }
+  const bool moved = ok && !extension.empty();
   // With base "a/b", a new extension ".png" and an earlier copy "a/b.jpg", the final path is
   // "a/b.png" and the ".jpg" file is removed. An equal path was just overwritten by the move and
   // must stay. A failed removal is ignored.
@@ -105,14 +195,24 @@
   } catch (const std::logic_error&) {
     ok = false;
   }
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // No meta names the moved body, so a later Cache::DeleteFile on the base path could miss it.
+    if (moved) {
+      std::error_code ec;
+      fs::remove(AssetsUtility::GetFilePathInCache(final), ec);
+    }
+    return std::nullopt;
+  }
   return final;
 }
 
 void AssetFileDownloadRequest::OnSucceeded() {
   auto self = shared_from_this();  // a callback may drop the last other holder
   const std::string base = relativeSavePath_;
-  std::string mime = downloader_.request().ResponseHeader("Content-Type").value_or("");
+  // Resolved before the store, while the body still lies at the base path.
+  const std::string mime =
+      ResolveMimeType(downloader_.request().ResponseHeader("Content-Type").value_or(""),
+                      AssetsUtility::GetFilePathInCache(base));
   std::optional<std::string> final = StoreDownloadedFile(base, version_, mime);
   if (!final) {
     Log::ErrorFormat(
